The pen form can show values that the pen does not hold. When the login may not change a field, the edit is refused, yet the typed number or flipped check box stays on screen as if it had been accepted. When the limits are set again and now allow more, a value that the old limits had cut stays cut, and finishing that field then writes the cut number into the pen. After a refused edit, the field should show the pen's value again. After setRange, the form should show the current pen afresh within the new limits.

This form edits the live pen in place, so its fields are the operator's only view of what the pen holds. There are two moments when the view and the pen part company: a refused edit, and a call to setRange after a pen has been loaded. Both have the same cause, which is that only loadPen ever copies values from the pen into the fields.

The refusal is the simpler case. In write, a false result from mayWrite returns at once. The pen is untouched, which is right, but the box keeps what was typed. The check-box slot behaves the same way: by the time clicked arrives the box has already flipped, and the early return leaves it flipped. Only the log says that the edit was refused.

Take a pen whose run speed is 800 and a login that may not change it. The operator enters 1200 and finishes the edit. At present the pen still has 800 and the box shows 1200. If the rights change while the form stays open, the next editingFinished from that box writes 1200, because write takes whatever box->value() holds. With the new code the box goes back to 800 as soon as the edit is refused, so there is no stale 1200 to write later.

The limits are the less obvious case. setRange calls QSpinBox::setRange on each box, and Qt moves the current value inside the new bounds. It never moves it back out, because the box has no memory of the value it had before. The pen still has that value, but setRange does not consult the pen.

Suppose the pen has a laser power of 80 and the limits are 0 to 50. loadPen shows 50, because setValue is bounded by the range. If the limits then become 0 to 100 and setRange runs, the box still shows 50 today. When the operator merely leaves the field, editingFinished fires and write stores 50 over the 80. With the new code setRange applies the limits and then shows the pen again, so the box reads 80 and leaving it stores 80.

Both fixes need to go from a spin box to the pen getter behind it. The present code knows that pairing only as a run of setValue calls in loadPen, while setRange has a parallel run pairing the same nine boxes with their range getters. A refusal in write receives just a box and a setter, so it cannot tell which getter to read. Adding a third list would be the wrong direction, so I describe each spin box once, with its limit getter and its value getter, and let all three uses go by that description.

The description stays local to this source file, in an unnamed namespace, because the class declaration is not part of this work and needs no new member. The helpers take the generated form object as an argument, and the member functions pass *ui to them. I build the array from the form's pointers on each call instead of keeping a static table of pointers to form members. Such a table would depend on the exact declared type of each box, while a plain QSpinBox pointer accepts anything that setRange accepts today. Building nine small entries costs nothing noticeable on an edit or a load.

The simplest alternative for a refusal is to call loadPen(pen) from write. It would work, but it refills every field when only one was refused. I prefer to restore just the box that sent the signal, by comparing pointers while walking the fields. The check box has no range and a bool value, so it stays outside the array, and its slot restores it with setChecked.

Showing a value must not turn into writing one. setValue does not emit editingFinished, and setChecked does not emit clicked, so neither refreshing after setRange nor restoring after a refusal re-enters the slots. That is the same property that loadPen already relies on, and I keep the comment about it next to the code that now does the work. I also keep the copy of the pen that loadPen takes before filling the fields, so anything connected to valueChanged cannot alter the values halfway through.

The constructor needs care. It calls setRange today, and with the new behaviour that would also look up a pen and fill the form before anybody has asked for one. If the map lacked that pen, building the form would log a warning as well. So the constructor applies the limits alone, and a new form starts as it does now. An explicit setRange before any loadPen does show a pen, namely the number the form holds by default, which is 1 and is also what penNumber reports.

A missing pen has nothing to show. currentPen then logs its warning and returns nullptr, and each path leaves the fields as they are, which is what the class promises for loadPen. One small consequence is that a refused edit on a missing pen now logs two warnings, the refusal and the failed lookup, where today the refusal returns before the lookup. setRange likewise logs the lookup warning if its pen is missing. I accept both, since each message is true.

There is one more visible effect: a setRange call during an unfinished edit replaces the typed number with the pen's value. That follows from showing the pen afresh, and an unfinished edit has not been stored anywhere. The restored value is still subject to the box's limits, so a stored 80 under limits of 0 to 50 shows as 50 after a refusal, exactly as it does after loading. The truncation of the limits toward zero is unchanged, so 0.5 to 99.9 still becomes 0 to 99.

The allowed path keeps its effect. write still checks the rights, finds the live pen and passes box->value() to the setter, and the setter still emits sigPenChanged whether or not the value differs. I considered skipping the setter when the number is unchanged, but the class states that every finished edit writes its property, and that is a separate decision. Two comments need to follow the behaviour: the opening description and the one in mayWrite, which should say what happens to the field after a refusal.

Tests should pin down both cases from the outside. With the right to a spin box withheld, setting another value and emitting editingFinished must leave the pen alone and bring the box back to the pen's value, and a click on the corner-delay check box must do the same. For the limits, a test can load a pen and move the box to a different number without finishing the edit. A call to setRange must then show the pen's value again, with no sigPenChanged from the pen. Building a form and reading its boxes before any load guards the constructor.

@@ -2,8 +2,9 @@
  * Form that shows and edits one pen of the settings manager's pen map. loadPen picks the pen by
  * number and fills the spin boxes and corner-delay check box from it. Each editingFinished or
  * click slot then goes through mayWrite, which checks the login's rights on that field, and writes
- * the value straight into the live pen that currentPen finds. Spin-box limits come from the
- * parameter range manager at construction and again on each setRange call.
+ * the value straight into the live pen that currentPen finds; a refused edit puts the pen's value
+ * back into the field instead. Spin-box limits come from the parameter range manager at
+ * construction and again on each setRange call, which then shows the pen afresh.
  */
 #include "MkPenParamWidget.h"
 #include "ui_MkPenParamWidget.h"
@@ -13,7 +14,58 @@
 #include "MkRights.h"
 #include "MkSettingsManager.h"
 
+#include <array>
+
 MK_LOGGING_CATEGORY(MkPenParamWidget)
+
+namespace {
+
+// One spin box of the form, with the getters of its limits and of the pen value it shows.
+struct PenFormField
+{
+    QSpinBox *box;
+    MkRange (MkPenParamRange::*limits)() const;
+    int (MkPenParam::*value)() const;
+};
+
+// The spin boxes of the form. The corner-delay check box has no limits and is handled apart.
+std::array<PenFormField, 9> penFormFields(const Ui::MkPenParamWidget &form)
+{
+    return {{
+        {form.dspLaserPower, &MkPenParamRange::getLaserPower, &MkPenParam::getLaserPower},
+        {form.dspLaserFrequency, &MkPenParamRange::getLaserFrequency, &MkPenParam::getLaserFrequency},
+        {form.dspRunSpeed, &MkPenParamRange::getRunSpeed, &MkPenParam::getRunSpeed},
+        {form.dspJumpSpeed, &MkPenParamRange::getJumpSpeed, &MkPenParam::getJumpSpeed},
+        {form.dspOpenDelay, &MkPenParamRange::getOpenDelay, &MkPenParam::getOpenDelay},
+        {form.dspShutDelay, &MkPenParamRange::getShutDelay, &MkPenParam::getShutDelay},
+        {form.dspCornerDelay, &MkPenParamRange::getCornerDelay, &MkPenParam::getCornerDelay},
+        {form.dspMaxJumpDelay, &MkPenParamRange::getMaxJumpDelay, &MkPenParam::getMaxJumpDelay},
+        {form.dspMinJumpDelay, &MkPenParamRange::getMinJumpDelay, &MkPenParam::getMinJumpDelay},
+    }};
+}
+
+void applyPenFormLimits(const Ui::MkPenParamWidget &form)
+{
+    const MkPenParamRange range = MkParamRangeManager::getInstance()->getPenRange();
+    for (const PenFormField &field : penFormFields(form)) {
+        const MkRange limits = (range.*field.limits)();
+        // Limits are truncated toward zero: a range of 0.5 to 99.9 becomes 0 to 99.
+        field.box->setRange(static_cast<int>(limits.getMin()), static_cast<int>(limits.getMax()));
+    }
+}
+
+void showPenInForm(const Ui::MkPenParamWidget &form, const MkPenParam &live)
+{
+    // A copy, so that nothing set off by a changing field alters the values halfway.
+    const MkPenParam copy(live);
+    // setValue does not emit editingFinished, nor setChecked clicked, so showing a pen writes
+    // nothing back into it.
+    for (const PenFormField &field : penFormFields(form))
+        field.box->setValue((copy.*field.value)());
+    form.cbCornerDelay->setChecked(copy.isChangeCornerDelay());
+}
+
+} // namespace
 
 MkPenParamWidget::MkPenParamWidget(QWidget *parent)
     : QWidget(parent)
@@ -21,8 +73,9 @@
     , settingsManager(MkSettingsManager::getInstance())
 {
     ui->setupUi(this);
-    // Ranges are set before any pen is loaded, so setValue clamps loaded values to them.
-    setRange();
+    // Ranges are set before any pen is loaded, so setValue clamps loaded values to them. Only the
+    // limits are applied here: no pen is shown until loadPen or setRange is called.
+    applyPenFormLimits(*ui);
 }
 
 MkPenParamWidget::~MkPenParamWidget()
@@ -32,20 +85,11 @@
 
 void MkPenParamWidget::setRange()
 {
-    const MkPenParamRange range = MkParamRangeManager::getInstance()->getPenRange();
-    const auto apply = [](QSpinBox *box, const MkRange &limits) {
-        // Limits are truncated toward zero: a range of 0.5 to 99.9 becomes 0 to 99.
-        box->setRange(static_cast<int>(limits.getMin()), static_cast<int>(limits.getMax()));
-    };
-    apply(ui->dspLaserPower, range.getLaserPower());
-    apply(ui->dspLaserFrequency, range.getLaserFrequency());
-    apply(ui->dspRunSpeed, range.getRunSpeed());
-    apply(ui->dspJumpSpeed, range.getJumpSpeed());
-    apply(ui->dspOpenDelay, range.getOpenDelay());
-    apply(ui->dspShutDelay, range.getShutDelay());
-    apply(ui->dspCornerDelay, range.getCornerDelay());
-    apply(ui->dspMaxJumpDelay, range.getMaxJumpDelay());
-    apply(ui->dspMinJumpDelay, range.getMinJumpDelay());
+    applyPenFormLimits(*ui);
+    // A box keeps a value that earlier limits cut even when the new ones would allow the pen's
+    // own, so the pen is shown again.
+    if (const MkPenParam *live = currentPen())
+        showPenInForm(*ui, *live);
 }
 
 void MkPenParamWidget::loadPen(const int &number)
@@ -53,21 +97,8 @@
     // The number is kept even when the map lacks it, so later edits look it up again, warn and
     // write nothing.
     pen = number;
-    const MkPenParam *live = currentPen();
-    if (!live)
-        return;
-    const MkPenParam copy(*live);
-    // setValue does not emit editingFinished, so loading writes nothing back into the pen.
-    ui->dspLaserPower->setValue(copy.getLaserPower());
-    ui->dspLaserFrequency->setValue(copy.getLaserFrequency());
-    ui->dspRunSpeed->setValue(copy.getRunSpeed());
-    ui->dspJumpSpeed->setValue(copy.getJumpSpeed());
-    ui->dspOpenDelay->setValue(copy.getOpenDelay());
-    ui->dspShutDelay->setValue(copy.getShutDelay());
-    ui->dspCornerDelay->setValue(copy.getCornerDelay());
-    ui->cbCornerDelay->setChecked(copy.isChangeCornerDelay());
-    ui->dspMaxJumpDelay->setValue(copy.getMaxJumpDelay());
-    ui->dspMinJumpDelay->setValue(copy.getMinJumpDelay());
+    if (const MkPenParam *live = currentPen())
+        showPenInForm(*ui, *live);
 }
 
 void MkPenParamWidget::resetTab()
@@ -91,7 +122,7 @@
 bool MkPenParamWidget::mayWrite(const QWidget *field) const
 {
     // A field the login may not change writes nothing, so nothing is saved
-    // or sent to the controller.
+    // or sent to the controller. The caller then shows the pen's value in it again.
     if (MkRights::allowsControl(field))
         return true;
     qCWarning(lcMk) << "pen" << pen << ":" << field->objectName() << "refused: the login may not change it";
@@ -100,11 +131,20 @@
 
 void MkPenParamWidget::write(void (MkPenParam::*setter)(int), const QSpinBox *box)
 {
-    if (!mayWrite(box))
-        return;
-    // setter is a pointer to an MkPenParam member taking an int; the box's value goes in as it is.
-    if (MkPenParam *live = currentPen())
+    const bool allowed = mayWrite(box);
+    MkPenParam *live = currentPen();
+    if (!live)
+        return;
+    if (allowed) {
+        // setter is a pointer to an MkPenParam member taking an int; the box's value goes in as it is.
         (live->*setter)(box->value());
+        return;
+    }
+    // Refused: only the box that was edited goes back to the pen's value.
+    for (const PenFormField &field : penFormFields(*ui)) {
+        if (field.box == box)
+            field.box->setValue((live->*field.value)());
+    }
 }
 
 // Each editing-finished slot below writes only its own property through write.
@@ -156,10 +196,15 @@
 void MkPenParamWidget::on_cbCornerDelay_clicked(bool checked)
 {
     // A check box is not a spin box, so the rights check and lookup of write are repeated here.
-    if (!mayWrite(ui->cbCornerDelay))
-        return;
-    if (MkPenParam *live = currentPen())
+    const bool allowed = mayWrite(ui->cbCornerDelay);
+    MkPenParam *live = currentPen();
+    if (!live)
+        return;
+    // The click has already flipped the box, so a refusal has to flip it back.
+    if (allowed)
         live->setChangeCornerDelay(checked);
+    else
+        ui->cbCornerDelay->setChecked(live->isChangeCornerDelay());
 }
 
 void MkPenParamWidget::changeEvent(QEvent *event)
